The tick benchmark reports a single average per case. A minute change hands the tip to the real tray icon, so one slow answer among the 2000 default rounds raises the average, and the reader takes it for the usual cost of a tick. For both looks, and for the quiet, minute-change and hidden-clock cases, the report should also show the typical tick, the cost that 99 in 100 ticks stay within, and the slowest tick. It should also say how finely the clock measures, so that very small figures are not over-read. The average stays.

The benchmark exists to say what one tick costs, and today it answers with one number per case. microsecondsPerTick reads the clock before the loop and again after it, and returns total / rounds. Anything that happens to a single tick inside the loop is spread evenly over all of them, and the printed figure gives no hint that it happened.

That matters most for the minute change. With the tray icon on, such a tick hands the tip to the shell, which is another process, so its answer probably takes a varying time and may now and then stall. The quiet case has a smaller version of the same problem. Its loop does not touch lastMinute, so if the real minute turns during the run, one of the supposedly quiet ticks is a full minute change and its cost disappears into the average.

Take 2000 rounds in which 1999 ticks cost 50 us and one costs 30050 us. The present code adds these up to 130000 us and prints 65.00 us, a cost that no tick in the run had. With every tick timed on its own, the same run prints a mean of 65.00, a median of 50.00, a 99% bound of 50.00 and a slowest tick of 30050.00. The reader then sees both the usual cost and the stall.

I want these figures to come from the same run as the mean. A second pass that times single ticks would leave the existing loop untouched, but a stall in the first pass would then raise the mean without appearing in the second pass. The new columns are there to explain the mean, so they have to describe the same ticks.

Timing each tick does not need a pair of clock readings. One reading after each tick is enough, because it ends that tick's sample and begins the next one. The samples then add up to the whole span apart from rounding, and the mean is still the span from the first reading to the last divided by rounds. Each sample also covers the assignment to lastMinute when change is set, which the present loop times as well, and the storing of the previous sample, which is negligible.

The price is one clock reading inside each sample, so the mean rises by about that much compared with today. For a minute change this is probably lost in the noise, but a quiet tick may be so short that it shows. I prefer to print the cost of a reading rather than subtract it, since a subtraction would mix an estimate into measured values and could push a tiny sample below zero. I measure the reading over 10000 consecutive calls of nowMicroseconds, the same function the samples use.

The clock also has a step. With a performance counter of 10 MHz the step is 0.1 us, so a single quiet tick can only come out as a multiple of that, and its median is coarse. The mean does not suffer in the same way, because it divides a long span. Printing 1e6 / frequency beside the reading's cost tells the reader when the median of a quiet tick is close to the limit of what can be seen, and that the mean is the better figure there.

The samples live in a std::vector sized before the first tick, so no allocation falls inside the timed loop. Its elements are initialised on construction, which also means that the memory has been touched before timing starts. Sorting happens after the message queue has been emptied, well outside the measured span. main raises rounds to at least 1, so the vector is never empty and samples.back() is always valid.

For the percentiles I use the nearest rank, rounded up, so that each printed value is one that was really measured. Four samples of 10, 20, 30 and 40 give rank (4 * 50 + 99) / 100 = 2 and a median of 20, and for 99 percent rank 4 and a value of 40. With a single round, both ranks are 1 and all four columns show the same number. Interpolating between neighbours would add nothing useful at 2000 rounds.

The report has to change its layout. Four figures for each of three cases do not fit the present single line, so each look gets its name on a line of its own and then one row per case. The bracketed remark about the cost without the redraw becomes the hidden-clock row, whose figures come from the same measurement as before. The order of the runs and the switching of liveSettings.hide stay as they are, and printing waits until all three runs of a look are finished, so console output cannot disturb a run. Anyone who reads the old line with a script has to adapt.

The machine decides the timings, so a test cannot pin them down. What can be checked is the arithmetic: the ranks for 1, 4 and 2000 samples, and the ordering of median, 99% bound and slowest, which holds because all three are taken from one sorted vector. Running the program with 1 as its argument is a quick check by hand, since the four columns of every row must then agree. A run without a tray icon should still print all the rows and say that the icon is unavailable.

@@ -1,15 +1,19 @@
 // Prints what one WM_TIMER tick costs on a real clock window: an ordinary
 // second, and a minute change with the face redraw, the tray tip handed to a
 // real tray icon and the 42-row scan; and the same minute change with the
-// clock hidden, which shows what the redraw itself takes.
+// clock hidden, which shows what the redraw itself takes. Each as the mean,
+// the median, what 99 of 100 ticks stay within and the slowest tick, so that
+// one slow answer of the shell does not pass for the usual cost.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/tick_win32.h"
@@ -20,20 +24,54 @@
 
 namespace {
 
-// Runs `rounds` ticks; a minute change each time when `change` is set.
-double microsecondsPerTick(HWND window, int rounds, bool change) {
+// What the ticks of one run cost, in microseconds.
+struct TickCost {
+    double mean;
+    double median;
+    double within99;  // 99 of 100 ticks cost no more than this
+    double slowest;
+};
+
+// The smallest sample that at least `percent` percent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// What one reading of the clock takes; every tick's sample holds one.
+double microsecondsPerReading() {
+    const int readings = 10000;
+    double start = nowMicroseconds();
+    double last = start;
+    for (int i = 0; i < readings; ++i) last = nowMicroseconds();
+    return (last - start) / readings;
+}
+
+void printCost(const char* what, const TickCost& cost) {
+    printf("    %-27s mean %9.2f   median %9.2f   99%% within %9.2f   slowest %9.2f\n", what, cost.mean,
+           cost.median, cost.within99, cost.slowest);
+}
+
+// Runs `rounds` ticks, each timed; a minute change each time when `change` is set.
+TickCost measureTicks(HWND window, int rounds, bool change) {
+    std::vector<double> samples(static_cast<size_t>(rounds));  // no allocation during the run
     appState.lastMinute = static_cast<uint16_t>(readLocalTime().minute);
     onTimer(window);
     double start = nowMicroseconds();
-    for (int i = 0; i < rounds; ++i) {
+    double before = start;
+    for (double& sample : samples) {
         if (change) appState.lastMinute = 60;  // never a minute of the hour
         onTimer(window);
+        double after = nowMicroseconds();  // ends this sample and begins the next
+        sample = after - before;
+        before = after;
     }
-    double total = nowMicroseconds() - start;
+    double total = before - start;
     // Keep the message queue short: the repaints the ticks asked for.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return total / rounds;
+    std::sort(samples.begin(), samples.end());
+    return {total / rounds, percentileOf(samples, 50), percentileOf(samples, 99), samples.back()};
 }
 
 }  // namespace
@@ -76,19 +114,24 @@
         e.hour = 25;  // never due: the scan runs to the end
     }
 
-    printf("tick on a real window, size 2, %d rounds each (tray icon %s):\n", rounds,
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("tick on a real window, size 2, %d rounds each (tray icon %s), in us:\n", rounds,
            trayAdded ? "on" : "unavailable");
+    printf("  (each figure includes one clock reading, %.3f us; the clock's step is %.3f us)\n",
+           microsecondsPerReading(), 1e6 / static_cast<double>(frequency.QuadPart));
     for (uint16_t look : {uint16_t(Opaque), uint16_t(Hatched)}) {
         liveSettings.transparent = look;
         appState.baseRegion = buildBaseRegion(surface, liveSettings.size, look);
-        double quiet = microsecondsPerTick(window, rounds, false);
-        double change = microsecondsPerTick(window, rounds, true);
+        TickCost quiet = measureTicks(window, rounds, false);
+        TickCost change = measureTicks(window, rounds, true);
         liveSettings.hide = 1;
-        double hidden = microsecondsPerTick(window, rounds, true);
+        TickCost hidden = measureTicks(window, rounds, true);
         liveSettings.hide = 0;
-        printf("  %-8s no minute change %9.2f us   minute change %9.2f us (redraw included; %.2f us of it "
-               "without the redraw)\n",
-               look == Opaque ? "Opaque" : "Hatched", quiet, change, hidden);
+        printf("  %s\n", look == Opaque ? "Opaque" : "Hatched");
+        printCost("no minute change", quiet);
+        printCost("minute change, with redraw", change);
+        printCost("minute change, clock hidden", hidden);
         DeleteObject(appState.baseRegion);
         appState.baseRegion = nullptr;
     }
